When `db import --bom` refuses a bill, the failure message says too little. A source that does not fit `--source-encoding` is only called "not text" in that encoding, with no hint where. A bill with errors, or one without items, gets a fixed sentence, which is no help once standard output is redirected. The failure should say where decoding stopped and, if the file starts with a byte order mark, suggest dropping `--source-encoding`. The other two refusals should give the number and kinds of the findings behind them, and the first one in full. Today's wording should remain at the front of each message.

A `Failure` ends the program with one line on stderr and status 2, so that line has to carry whatever the user needs in order to act. Three refusals on the way through a flat bill fall short of this. They name the source and state the outcome, but they hold back facts that the code has in hand at the moment it throws.

The first is in `text_of_source`. The loop decodes one character at a time with `page.decode(rest, text)`, and when `length` is 0 it throws "is not text in" followed by the encoding. At that point `text` holds everything decoded so far and `rest` starts at the byte that could not be taken. Those two values locate the problem precisely, yet neither reaches the message. In a bill with thousands of rows, the user is left to search for one bad byte by hand.

The other two are at the end of `import_bill`. A bill without items gives "has no lines", and a bill with errors gives "nothing was imported; mend the errors, or give --accept". The findings are printed through `Output`, which is standard output, while a `Failure` goes to stderr. If a script redirects standard output to a file, the remaining message speaks of errors without naming one.

For the decoding failure I take the line number from the decoded `text` and not from the raw bytes. In a code page with units of two bytes, a byte of value 0x0A can be half of some other character, so counting raw bytes could give the wrong line. In the decoded text a line feed is a line feed. I count CR LF as one line end, and LF alone or CR alone as one each. Whether the bill reader treats a lone CR the same way still has to be checked, but for ordinary exports with LF or CR LF the numbers should agree with those in the findings.

A line number alone is weak when lines are long, so the message also quotes what stands just before the bad byte in that line. I limit the quotation to the last 30 bytes. Such a cut can land inside a multi-byte character, so I drop bytes from the front until `utf8_length` recognises the start of one. If nothing precedes the byte in its line, the message says that the line begins with it. Both the byte and the quotation go through `shown_text`, which keeps control characters and stray bytes from disturbing the terminal.

As an example, take a source in cp936 that holds `Code;Name`, CR LF, `A-1;` and then a single byte 0x81 at the end of the file. Assuming `decode` gives 0 for that incomplete character, the present text is `is not text in cp936`. The new text is `is not text in cp936: line 2 has \x81 after "A-1;"`. The CR belongs to a pair and is skipped, the LF raises the count from 1 to 2, and the quotation starts after that LF.

One cause of this failure deserves its own hint. If a file begins with the byte order mark of UTF-8 or UTF-16, then `--source-encoding` is most likely the mistake, because the reader accepts UTF-8, and UTF-16 with such a mark, without it. The message then suggests trying without the option. I give the hint only after decoding has failed. Ignoring the option as soon as a mark is seen would change what is imported from files that decode today, and the same bytes can be legitimate characters in a single-byte code page.

For the two refusals in `import_bill` I want one summary that serves both: how many findings there are, how many of each kind, and the first of them with its line, code and text. `Findings` is documented to be in the order of the file's lines, so the front element is the earliest place to look. Kinds are listed in the order in which they first occur, because sorting them by name would separate the list from the finding quoted after it.

Suppose a bill has three errors, in lines 7, 9 and 12, of the kinds `name`, `jump` and `name`, and the first has the code `B-100` and the text `has two names`. Today the failure ends at `or give --accept`. Under the new code it continues with `: 3 errors (2 name, 1 jump), the first in line 7: B-100 has two names`. With a single error the phrase is `, in line 7` instead, since calling the only one the first would read oddly.

The error refusal must summarise errors only, because notes do not cause it. The bill without items is different: any finding may explain why nothing was left, so it summarises all of them under the word "finding". If there are none, the message stays exactly "has no lines". The helper returns the sentence unchanged for an empty list, which also means that it never reads the front of an empty vector, whatever `has_errors` answers.

I considered printing the whole list of findings to stderr as well. That would repeat everything on a terminal, where both streams appear together, and a long list would push the actual refusal out of sight. One repeated finding is a small cost. I also considered putting the counts inside the existing sentence, as in "mend the 3 errors", but scripts or tests may look for the present wording. Everything new therefore follows the old text.

Two small pieces of existing code become shared. The code and text of a finding are joined inline in `print_findings`, with the code left out when it is empty. The failure needs the same form, so that expression becomes a helper used by both, and the printed lines keep their content. Likewise, the lambda in `print_summary` that tells errors from notes becomes a named predicate, so the count in the summary and the list in the refusal cannot drift apart.

The conditions and their order stay as they are. `--check` still returns its status before either refusal, an empty bill is still refused before `--accept` is considered, and the database is still made only after both tests. Errors are copied into a list of their own, but only on the path that throws, so a successful import does no additional work there.

Tests should pin down the line number after CR LF, LF and lone CR, a bad byte at the very start of a line, and a quotation whose cut falls inside a multi-byte character. They should cover a file with a byte order mark that fails to decode, and one without a mark that gets no hint. For the refusals I would check one error, several errors of mixed kinds with a note ahead of them that must not be counted, and an empty bill both with and without findings. In each case the message should still begin with the wording used today.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 // vlt db import --bom
 #include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "exchange/error.h"
 #include "exchange/flat_bom.h"
@@ -32,6 +36,15 @@
 // so `what` must take a plain plural.
 std::string counted(std::size_t count, const char* what) {
     return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+bool is_error(const exchange::Finding& finding) {
+    return finding.error;
+}
+
+// What a finding says, on one line: its code, left out when it is empty, and its text.
+std::string told(const exchange::Finding& finding) {
+    return (finding.code.empty() ? "" : shown_text(finding.code) + " ") + shown_text(finding.text);
 }
 
 // Carries the command's words over to the reader's options. For the delimiter, "comma" gives ',',
@@ -56,6 +69,46 @@
     return flat;
 }
 
+// Whether a file begins with the byte order mark of UTF-8 or of UTF-16.
+bool has_byte_order_mark(std::string_view bytes) {
+    return bytes.starts_with("\xEF\xBB\xBF") || bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+}
+
+// The number, from 1, of the line in which `text` breaks off. CR LF, LF alone and CR alone each
+// end one line.
+std::size_t last_line_number(std::string_view text) {
+    std::size_t number = 1;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const bool starts_pair = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+        if (text[at] == '\n' || (text[at] == '\r' && !starts_pair)) ++number;
+    }
+    return number;
+}
+
+// The end of the line in which `text` breaks off, short enough to be quoted in a message.
+std::string_view last_words(std::string_view text) {
+    constexpr std::size_t kLongest = 30;  // bytes
+    const std::size_t line_end = text.find_last_of("\r\n");
+    if (line_end != text.npos) text.remove_prefix(line_end + 1);
+    if (text.size() > kLongest) {
+        text.remove_prefix(text.size() - kLongest);
+        // The cut may fall inside a character; go on to the start of the next one.
+        while (!text.empty() && utf8_length(text) == 0) text.remove_prefix(1);
+    }
+    return text;
+}
+
+// Tells where decoding stopped: `text` is what was decoded before, and `rest` begins with the byte
+// that could not be taken. Lines are counted in the decoded text, because a byte of a wide
+// character may look like a line end.
+std::string place_of_stop(std::string_view text, std::string_view rest) {
+    const std::string line = "line " + std::to_string(last_line_number(text));
+    const std::string byte = shown_text(rest.substr(0, 1));
+    const std::string_view before = last_words(text);
+    if (before.empty()) return line + " begins with " + byte;
+    return line + " has " + byte + " after \"" + shown_text(before) + "\"";
+}
+
 // Without --source-encoding the bytes go to the reader as they are.
 std::string text_of_source(const ImportOptions& options) {
     std::string bytes = whole_file(options.source);
@@ -66,7 +119,13 @@
         const std::size_t length = page.decode(rest, text);
         // decode reports how many bytes it took; 0 means it could not go on, and without this
         // throw the loop would never end.
-        if (length == 0) throw Failure(options.source, "is not text in " + options.source_encoding);
+        if (length == 0) {
+            std::string problem = "is not text in " + options.source_encoding + ": " + place_of_stop(text, rest);
+            // The reader understands such a file by itself.
+            if (has_byte_order_mark(bytes))
+                problem += "; the file begins with a byte order mark, so try it without --source-encoding";
+            throw Failure(options.source, problem);
+        }
         rest.remove_prefix(length);
     }
     return text;
@@ -89,8 +148,7 @@
             // left out when it is empty.
             const std::string severity =
                 finding.error ? out.coloured("error", Colour::red) : out.coloured("note", Colour::yellow);
-            out.line(options.source + ":" + std::to_string(finding.line) + ": " + severity + ": " +
-                     (finding.code.empty() ? "" : shown_text(finding.code) + " ") + shown_text(finding.text));
+            out.line(options.source + ":" + std::to_string(finding.line) + ": " + severity + ": " + told(finding));
         }
     }
 }
@@ -99,7 +157,7 @@
     // Skipped with --json, so that nothing but the finding objects reaches the output.
     if (options.json) return;
     const auto errors = static_cast<std::size_t>(
-        std::count_if(bom.findings.begin(), bom.findings.end(), [](const auto& finding) { return finding.error; }));
+        std::count_if(bom.findings.begin(), bom.findings.end(), is_error));
     // Notes are the findings that are not errors: 2 errors among 5 findings print as "2 errors, 3
     // notes".
     out.line(counted(bom.items.size(), "item") + ", " + counted(bom.lines.size(), "line") + ", " +
@@ -110,6 +168,36 @@
         for (const std::string& name : fields) names += (names.empty() ? "" : ", ") + shown_text(name);
         if (!names.empty()) out.line(std::string("further fields of ") + table + ": " + names);
     }
+}
+
+exchange::Findings errors_of(const exchange::FlatBom& bom) {
+    exchange::Findings errors;
+    std::copy_if(bom.findings.begin(), bom.findings.end(), std::back_inserter(errors), is_error);
+    return errors;
+}
+
+// The text of a refusal with the findings behind it: how many there are, how many of each kind, in
+// the order in which the kinds first occur, and the first finding in full. The findings themselves
+// go to standard output, which the user may not see beside the failure. Without findings the text
+// stays as it is. `what` is the singular of what is counted.
+std::string with_findings(const std::string& text, const exchange::Findings& findings, const char* what) {
+    if (findings.empty()) return text;
+    std::vector<std::pair<std::string, std::size_t>> kinds;
+    for (const exchange::Finding& finding : findings) {
+        const auto known = std::find_if(kinds.begin(), kinds.end(),
+                                        [&](const auto& kind) { return kind.first == finding.kind; });
+        if (known == kinds.end())
+            kinds.emplace_back(finding.kind, std::size_t{1});
+        else
+            ++known->second;
+    }
+    std::string counts;
+    for (const auto& [kind, count] : kinds)
+        counts += (counts.empty() ? "" : ", ") + std::to_string(count) + " " + shown_text(kind);
+    const exchange::Finding& first = findings.front();
+    return text + ": " + counted(findings.size(), what) + " (" + counts + ")" +
+           (findings.size() == 1 ? ", in line " : ", the first in line ") + std::to_string(first.line) + ": " +
+           told(first);
 }
 
 exchange::FlatBom read_bill(const ImportOptions& options) {
@@ -143,9 +231,11 @@
     const int status = bom.findings.empty() ? kDone : kFindings;
     if (options.check) return status;
     // An empty bill is refused even with --accept.
-    if (bom.items.empty()) throw Failure(options.source, "has no lines");
+    // Notes may explain it as well as errors do, so all findings are told.
+    if (bom.items.empty()) throw Failure(options.source, with_findings("has no lines", bom.findings, "finding"));
     if (bom.has_errors() && !options.accept)
-        throw Failure(options.source, "nothing was imported; mend the errors, or give --accept");
+        throw Failure(options.source, with_findings("nothing was imported; mend the errors, or give --accept",
+                                                    errors_of(bom), "error"));
     // The whole bill is read and judged before the database is made, so a bill that is refused
     // leaves no database behind.
     make_database(options,
